The PNG corpus test loads every sample file through one component but drops only the old picture between loads. The abort flag, file type, size and palette from the previous file survive, so a load that fails to set one of them can still pass on its predecessor's value. Each file's checks should be met only by what its own load produced.

The loop keeps one `TImageIO` for all rows and calls `FreeImage` before each `LoadFromFile`, so that the old picture cannot pass for the new one. The same risk applies to everything else the checks read from the component, and nothing in the loop deals with that. `p.FileType` is compared with `iefPNG` in every round, yet after the first successful round it already holds that value. The abort flag of one damaged file is likewise still up when the next damaged file starts, unless the load itself lowers it.

Suppose a load leaves `FileType` alone for some file after the first. Today the record still holds 8, the value of `iefPNG`, and the check passes. With the field set to `iefUnknown` beforehand it holds 0, and the check fails for that file. Or take a damaged file whose load never touches the abort flag, coming right after another damaged one. Today `GetAborting` returns the old true and the expectation is met; with the flag lowered first it returns false and the fault shows up under the file's own trace.

The flag needs a different starting value for each kind of file. A damaged file has to end with it raised, so it must start lowered. An undamaged file has to end with it lowered, so I start it raised, which also makes every such load prove that it clears the flag. This should hold with the component as it is: its contract describes the flag as the outcome of the last load, and the rows are sorted by path, so the undamaged files already follow the damaged ones. Width and height go to 0, because two samples can share a size and a leftover one would then match the reference. The palette is released through `FreeColorMap`, which keeps `ColorMap` and `ColorMapCount` in step; otherwise a 1-bit palette file could be coloured with the table of an earlier file.

Constructing a new `TImageIO` for each row would also remove the leftovers, but it would give up the reuse of one component, which is worth exercising. It would probably also start with the flag down for undamaged files, so their check would prove less. `SetDefaultParams` is broader than needed: it resets the whole record, and its effect on the fields checked here would have to be verified separately. Setting just the values that the test reads keeps the intent plain.

The damaged or undamaged decision now has to be known before the load, so I compute it once from the `broken/` prefix and use it again for the branch after the load. No expectation is loosened and no reference changes. The one point to confirm is that damaged files get their `FileType` from their own load too; the first row already starts from a fresh component and has to meet that check, so this is probably the case for the rest.

@@ -78,6 +78,22 @@
     return sha.FinalHex();
 }
 
+// Replaces what the load before left in the component by values the coming load has to change, so
+// a result the load forgets to set fails its check instead of passing with the last file's value.
+void ForgetLastLoad(TImageIO& io, bool damaged) {
+    io.GetIEBitmap()->FreeImage();
+    // The flag starts as the opposite of what the file has to end with: a damaged file must raise
+    // it, an undamaged one must clear it.
+    io.SetAborting(!damaged);
+    TIOParamsVals& p = io.GetParams();
+    p.FileType = iefUnknown;
+    // Two files can share a size, so the old one could match the reference by chance.
+    p.Width = 0;
+    p.Height = 0;
+    // A 1-bit palette file must not be coloured with the table of an earlier file.
+    p.FreeColorMap();
+}
+
 TEST(CorpusPng, EveryFileMatchesTheReferenceOrItsNamedRule) {
     // Damaged files only have to end with the abort flag. The others are compared either with the
     // reference or with the samples as stored, depending on their chunks and depth.
@@ -88,14 +104,15 @@
     TImageIO io;
     for (const auto& [rel, ref] : rows) {
         SCOPED_TRACE(rel);
-        // One component loads all files, so the old picture is dropped first and cannot be
-        // mistaken for the result of the next load.
-        io.GetIEBitmap()->FreeImage();
+        const bool damaged = rel.rfind("broken/", 0) == 0;
+        // One component loads all files, so the old picture and the old results are dropped first
+        // and cannot be mistaken for those of the next load.
+        ForgetLastLoad(io, damaged);
         ASSERT_NO_THROW(io.LoadFromFile((kCorpusDir / rel).string()));
         TIOParamsVals& p = io.GetParams();
         TIEBitmap& b = *io.GetIEBitmap();
         EXPECT_EQ(p.FileType, iefPNG);
-        if (rel.rfind("broken/", 0) == 0) {
+        if (damaged) {
             SCOPED_TRACE("libpng's error on a damaged or cut file ends the read with the abort flag");
             EXPECT_TRUE(io.GetAborting());
             continue;
